In the Event Editor's receiver mode, the range check on a chosen list index is written out once for behaviours and again for functions, and the steps that finish the form appear under both Add Receiver and Cancel. A later correction could easily reach one copy and miss the other. State each rule once, with the window behaving exactly as it does today.

The receiver form keeps two indices in `Editor`, `eventBehaviourIndex` and `eventFunctionIndex`, and each one selects from a vector of `const char*`. Both uses spell out the same test, that the index is at least 0 and less than the vector's size cast to `int`, and both then index the vector with a cast to `size_t`. The two ways out of the form also repeat each other: Add Receiver and Cancel both clear `eventBehaviourName` and set `eventEditorOpen` to false. None of this is wrong today, but the conditions are long, and the bounds test sits apart from the access it protects.

I put the test and the access together in one small lookup, `NameAt`, which returns the entry or null. The behaviour combo stores the name when the lookup finds one, and the Add Receiver button passes the found function name to `BindReceiver`. The sender form already has `EndSender` for finishing, so a matching `EndReceiver` is the natural home for the two repeated closing steps. I don't want to merge the two into one closing function with a flag, because `EndSender` also resets the owned sender, and its comment says it must not be used after a successful add. The receiver form has no such restriction, since both of its buttons finish in the same way.

Take a function index of 4 kept from a longer list while the present list has 2 entries. Today the click on Add Receiver fails at `4 < 2`, so nothing is bound and the window stays open. With the lookup, `NameAt` returns null for the same values and the condition fails in the same way. With index 1 and the same 2 entries, both forms pass the second name to `BindReceiver`, then clear the behaviour name and close the window. An index of -1, which is the starting value of both fields in the editor record, fails the lower bound before and after.

Some details have to survive. The combo's return value still decides whether the behaviour name is stored, because storing it on every frame would let an old index pick a different behaviour after the selection changes. I look up the function name just before the button is drawn, and drawing a button does not alter the index, so the click sees the same value as now. I also keep the explicit `behaviour` test, so that the call through that pointer is visibly safe without relying on how `functions` is filled. Closing still leaves the message name and both indices alone, and the comment on `EndReceiver` says so.

A test should pin down that an index of -1, or one equal to the list's size, binds nothing and leaves the window open. It should also check that a valid index binds the expected function name, and that both Add Receiver and Cancel leave `eventBehaviourName` empty and `eventEditorOpen` false. These checks hold for the present code as well, so they would show that the form's behaviour is preserved.

@@ -68,6 +68,19 @@
     // column at most.
     r.elapsed = 0.0f;
   }
+}
+
+// The entry at `index`, or null when the index lies outside the list, as -1 for no choice does.
+const char* NameAt(const std::vector<const char*>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+  return names[static_cast<size_t>(index)];
+}
+
+// Forgets the behaviour chosen for a receiver, then closes the window, after an add and a cancel
+// alike. The message name and both indices stay as they are.
+void EndReceiver() {
+  Editor.eventBehaviourName.clear();
+  Editor.eventEditorOpen = false;
 }
 
 // Destroys a sender that was never handed to an object, then closes the window. After a successful
@@ -300,11 +313,10 @@
     // The pointers refer to the map's own keys, so the list is rebuilt each frame and must not be
     // kept.
     for (const auto& entry : object->behaviours) names.push_back(entry.first.c_str());
-    if (ImGui::Combo("Behaviours", &Editor.eventBehaviourIndex, names.data(), static_cast<int>(names.size())) &&
-        Editor.eventBehaviourIndex >= 0 && Editor.eventBehaviourIndex < static_cast<int>(names.size())) {
+    if (ImGui::Combo("Behaviours", &Editor.eventBehaviourIndex, names.data(), static_cast<int>(names.size()))) {
       // The choice is stored by name, since an index could mean another behaviour once the
       // selection or the map changes.
-      Editor.eventBehaviourName = names[static_cast<size_t>(Editor.eventBehaviourIndex)];
+      if (const char* chosen = NameAt(names, Editor.eventBehaviourIndex)) Editor.eventBehaviourName = chosen;
     }
     // The chosen behaviour by name, on this frame's object.
     auto found = object->behaviours.find(Editor.eventBehaviourName);
@@ -316,17 +328,13 @@
     }
     // The function index outlives a change of behaviour, so it is checked against the present
     // list: index 4 kept from a longer list does nothing on one with 2 entries.
-    if (ImGui::Button("Add Receiver") && behaviour && Editor.eventFunctionIndex >= 0 &&
-        Editor.eventFunctionIndex < static_cast<int>(functions.size())) {
-      behaviour->BindReceiver(Editor.eventRecvMsgName, functions[static_cast<size_t>(Editor.eventFunctionIndex)]);
-      Editor.eventBehaviourName.clear();
-      Editor.eventEditorOpen = false;
+    const char* function = NameAt(functions, Editor.eventFunctionIndex);
+    if (ImGui::Button("Add Receiver") && behaviour && function) {
+      behaviour->BindReceiver(Editor.eventRecvMsgName, function);
+      EndReceiver();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel")) {
-      Editor.eventBehaviourName.clear();
-      Editor.eventEditorOpen = false;
-    }
+    if (ImGui::Button("Cancel")) EndReceiver();
   }
   ImGui::End();
 }
